Several CLI tests pick their network kind by position in the list that `kindCases()` returns, so `kindCases()[3]` means da only while nobody reorders that list, and a comment has to warn about it. The same tests also spell out the recall command for a kind's example by hand, and one repeats the bpn training files already given in the list. Make these tests say by name which kind they use, and state the shared recall command and the bpn file options once. The commands that run and the checks on them must stay the same.

The starting point is `kindCases()`. It returns one `KindCase` each for bpn, cpn, bsb and da, and its comment says that tests index the list by position: [0] is bpn, [2] is bsb and [3] is da, so the order must stay as it is. That comment describes a rule that nothing in the code enforces. The list serves as a collection to loop over and as a lookup table with numeric keys, and the second role is the awkward one.

The cost shows at the call sites. `train(dir, kindCases()[3], "da.vrn")` tells a reader what is trained only through the file name next to the index. If someone puts a new kind between cpn and bsb, index 3 becomes bsb, and the line still compiles. The test then trains a bsb network into `da.vrn` and recalls `da/recall.dat` from it. It probably fails, but with a message about the recall and not about the wrong kind.

There is a second repetition beside it. Four tests train one kind and then build the same recall command: `recall`, the network file, `--inputs`, and that kind's `recall.dat` under the examples folder. Two of them continue with `--record-inputs` and `--record-outputs`. The kind is therefore written several times per test, as an index, in the network file name and in the example path, and these have to agree without any help from the compiler.

The test about notes has a smaller form of the same problem. Its `data` vector holds `--inputs` with `bpn/input.dat` and `--outputs` with `bpn/output.dat`, which is exactly what the bpn entry holds as its training options. With a bpn case that I can ask for by name, `data` can simply take its `trainOptions`.

I want each kind to have a name that the compiler checks. The simplest form is one small function per kind: `bpnCase()`, `cpnCase()`, `bsbCase()` and `daCase()`. `kindCases()` then returns these four in the present order. Loops over all kinds see the same list as before, and a test that needs one kind calls its function. The order stops mattering to the single-kind tests, so the warning in the comment can go.

I consider two other ways. Named constants for the indexes would read better than bare numbers, but they would have to be kept in step with the list, which is the same unenforced rule in another place. A lookup by string, such as searching the list for "da", would survive reordering, but a misspelt kind would surface only at run time and the search would need an answer for no match. A misspelt function name does not compile.

The functions return by value, as `kindCases()` does. That matters because several tests now need the case twice, once to train and once to recall. Binding a reference to `kindCases()[3]` would leave it dangling after the statement, since the vector is a temporary. A local such as `const KindCase da = daCase();` owns its data for the whole test. The copied data is a few short strings, which is nothing next to starting a process.

For the recall I add `recallExample`, placed next to `train` because the two are counterparts. It takes the folder, the kind, the network file name and an optional list of further options. It derives the data path from `kind.kind + "/recall.dat"`, so the example can no longer disagree with the kind passed in. The further options go after `--inputs`, because that is where the record options already stand in the two tests that use them, and so the argument order is unchanged.

I keep the network file name as a parameter. The tests use names such as `da.vrn` and `bpn.vrn`, and deriving them from the kind inside the helper would hide the link between what `train` saves and what the recall reads. I also leave the status assertions in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a `RunResult`. Besides, the test with the missing folder expects status 1, so a helper that demanded success would be wrong for it.

Taking the autocorrelator test as an example, `kindCases()[3]` today yields the case whose `kind` is "da", with `--input-size 16` and `da/input.dat`. The recall then gets the arguments `recall`, `da.vrn`, `--inputs` and the full path of `da/recall.dat`. With the new lines, `daCase()` yields the same case, and `recallExample(dir, da, "da.vrn")` builds the same four arguments, because "da" plus "/recall.dat" is the same name and the default list of options is empty.

The record test for bpn gives a longer example. Today it passes `recall`, `bpn.vrn`, `--inputs`, the path of `bpn/recall.dat`, `--record-inputs`, `in.txt`, `--record-outputs` and `out.txt`. The helper starts with the first four and appends the four options given to it, so the CLI receives the same eight arguments in the same order. The test with `missing-folder/out.txt` works the same way, and it still writes its earlier `in.txt` between training and recall.

The expected sizes must come through intact. The bpn count stays 6 + 1 * 100 + 100 * 1 + 100 + 1, which is 307, and the cpn count stays 4 + 4 * 50 + 50 * 4, which is 404. I keep both as written-out sums, each in its own function with its total in the comment above. The bsb count of 2 + 4 * 4 and the da count of 2 + 16 * 16 stay inline. The recall vector counts and the outputs per vector move over unchanged.

The test of refused inputs needs only its set-up training to change, from `kindCases()[2]` to `bsbCase()`. It has one use of the case, so a local variable would add nothing. The truncated `short.vrn` and the malformed `bad.dat` that it writes next do not depend on how the kind is chosen, and I leave them alone.

No new test is called for, because the existing tests are what pins this down: every assertion stays, and each command keeps its arguments. The point to check in review is that each index maps to the right name: 0 to bpn, 2 to bsb and 3 to da. I also want to confirm that no positional use of `kindCases()` remains, because the comment that explained the positions disappears with this change.

@@ -119,32 +119,44 @@
     int outputsPerVector;
 };
 
-// bpnLines is 6 + 100 + 100 + 100 + 1 = 307. cpnLines is 4 + 200 + 200 = 404. Tests index this
-// list by position: [0] is bpn, [2] is bsb and [3] is da, so the order must stay as it is.
+// The saved file has 6 + 100 + 100 + 100 + 1 = 307 lines.
+KindCase bpnCase() {
+    const int networkLines = 6 + 1 * 100 + 100 * 1 + 100 + 1;
+    return {"bpn",
+            {"--inputs", example("bpn/input.dat"), "--outputs", example("bpn/output.dat")},
+            "BPN",
+            networkLines,
+            20,
+            1};
+}
+
+// The saved file has 4 + 200 + 200 = 404 lines.
+KindCase cpnCase() {
+    const int networkLines = 4 + 4 * 50 + 50 * 4;
+    return {"cpn",
+            {"--inputs", example("cpn/input.dat"), "--outputs", example("cpn/output.dat")},
+            "CPN",
+            networkLines,
+            4,
+            4};
+}
+
+KindCase bsbCase() {
+    return {"bsb", {"--inputs", example("bsb/input.dat")}, "BSB", 2 + 4 * 4, 4, 4};
+}
+
+KindCase daCase() {
+    return {"da",
+            {"--input-size", "16", "--inputs", example("da/input.dat")},
+            "DA",
+            2 + 16 * 16,
+            3,
+            16};
+}
+
+// All kinds, for the tests that loop over them. A test about one kind calls that kind's function.
 std::vector<KindCase> kindCases() {
-    const int bpnLines = 6 + 1 * 100 + 100 * 1 + 100 + 1;
-    const int cpnLines = 4 + 4 * 50 + 50 * 4;
-    return {
-        {"bpn",
-         {"--inputs", example("bpn/input.dat"), "--outputs", example("bpn/output.dat")},
-         "BPN",
-         bpnLines,
-         20,
-         1},
-        {"cpn",
-         {"--inputs", example("cpn/input.dat"), "--outputs", example("cpn/output.dat")},
-         "CPN",
-         cpnLines,
-         4,
-         4},
-        {"bsb", {"--inputs", example("bsb/input.dat")}, "BSB", 2 + 4 * 4, 4, 4},
-        {"da",
-         {"--input-size", "16", "--inputs", example("da/input.dat")},
-         "DA",
-         2 + 16 * 16,
-         3,
-         16},
-    };
+    return {bpnCase(), cpnCase(), bsbCase(), daCase()};
 }
 
 // Produces "train <kind> <kind's options> --save <save>" and runs it in `dir`.
@@ -152,6 +164,16 @@
     std::vector<std::string> arguments = {"train", kind.kind};
     arguments.insert(arguments.end(), kind.trainOptions.begin(), kind.trainOptions.end());
     arguments.insert(arguments.end(), {"--save", save});
+    return runCli(dir, arguments);
+}
+
+// Produces "recall <network> --inputs <the kind's example recall.dat> <options>" and runs it in
+// `dir`.
+RunResult recallExample(const TempDir& dir, const KindCase& kind, const std::string& network,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"recall", network, "--inputs",
+                                          example(kind.kind + "/recall.dat")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return runCli(dir, arguments);
 }
 
@@ -191,9 +213,9 @@
 // Their number must match too, so recall has to restore each letter exactly.
 TEST(CliWholeLife, TheAutocorrelatorGivesBackTheCleanLetters) {
     TempDir dir;
-    ASSERT_EQ(train(dir, kindCases()[3], "da.vrn").status, 0);
-    const RunResult recalled =
-        runCli(dir, {"recall", "da.vrn", "--inputs", example("da/recall.dat")});
+    const KindCase da = daCase();
+    ASSERT_EQ(train(dir, da, "da.vrn").status, 0);
+    const RunResult recalled = recallExample(dir, da, "da.vrn");
     ASSERT_EQ(recalled.status, 0) << recalled.err;
 
     const std::vector<double> letters = valuesAfterCount(example("da/input.dat"));
@@ -213,9 +235,9 @@
 // of that text may leak into stdout, where the recalled vectors go.
 TEST(CliWholeLife, BrainStateRecallTellsOnStderrWhetherEachVectorSettled) {
     TempDir dir;
-    ASSERT_EQ(train(dir, kindCases()[2], "bsb.vrn").status, 0);
-    const RunResult recalled =
-        runCli(dir, {"recall", "bsb.vrn", "--inputs", example("bsb/recall.dat")});
+    const KindCase bsb = bsbCase();
+    ASSERT_EQ(train(dir, bsb, "bsb.vrn").status, 0);
+    const RunResult recalled = recallExample(dir, bsb, "bsb.vrn");
     ASSERT_EQ(recalled.status, 0) << recalled.err;
     int notes = 0;
     for (const std::string& line : linesOf(recalled.err)) {
@@ -279,8 +301,7 @@
     // Hidden size 4, output scale 8 and tanh together yield exactly four stderr lines. Two notes
     // come first, then the "epoch " progress line, then one more note.
     TempDir dir;
-    const std::vector<std::string> data = {"--inputs", example("bpn/input.dat"), "--outputs",
-                                           example("bpn/output.dat")};
+    const std::vector<std::string> data = bpnCase().trainOptions;
     std::vector<std::string> arguments = {"train",          "bpn", "--hidden-size", "4",
                                           "--output-scale", "8",   "--function",    "tanh"};
     arguments.insert(arguments.end(), data.begin(), data.end());
@@ -312,10 +333,10 @@
 // stdout.
 TEST(CliRecordFiles, HoldEveryVectorOneValueALineWithCrLf) {
     TempDir dir;
-    ASSERT_EQ(train(dir, kindCases()[0], "bpn.vrn").status, 0);
-    const RunResult recalled =
-        runCli(dir, {"recall", "bpn.vrn", "--inputs", example("bpn/recall.dat"), "--record-inputs",
-                     "in.txt", "--record-outputs", "out.txt"});
+    const KindCase bpn = bpnCase();
+    ASSERT_EQ(train(dir, bpn, "bpn.vrn").status, 0);
+    const RunResult recalled = recallExample(
+        dir, bpn, "bpn.vrn", {"--record-inputs", "in.txt", "--record-outputs", "out.txt"});
     ASSERT_EQ(recalled.status, 0) << recalled.err;
 
     const std::string inputs = readText(dir.file("in.txt"));
@@ -341,11 +362,12 @@
 // names that path. The input record keeps its earlier content instead of being rewritten.
 TEST(CliRecordFiles, AFailedRecordLeavesEarlierFilesWhole) {
     TempDir dir;
-    ASSERT_EQ(train(dir, kindCases()[3], "da.vrn").status, 0);
+    const KindCase da = daCase();
+    ASSERT_EQ(train(dir, da, "da.vrn").status, 0);
     writeText(dir.file("in.txt"), "earlier\r\n");
     const RunResult recalled =
-        runCli(dir, {"recall", "da.vrn", "--inputs", example("da/recall.dat"), "--record-inputs",
-                     "in.txt", "--record-outputs", "missing-folder/out.txt"});
+        recallExample(dir, da, "da.vrn",
+                      {"--record-inputs", "in.txt", "--record-outputs", "missing-folder/out.txt"});
     EXPECT_EQ(recalled.status, 1);
     EXPECT_NE(recalled.err.find("missing-folder/out.txt"), std::string::npos) << recalled.err;
     EXPECT_EQ(readText(dir.file("in.txt")), "earlier\r\n");
@@ -436,7 +458,7 @@
 // and bad.dat holds a count of 1 and then the word "half".
 TEST(CliRefused, RefusedInputsExitWithStatusOneAndTheirMessage) {
     TempDir dir;
-    ASSERT_EQ(train(dir, kindCases()[2], "bsb.vrn").status, 0);
+    ASSERT_EQ(train(dir, bsbCase(), "bsb.vrn").status, 0);
     writeText(dir.file("short.vrn"), "BSB\r\n2\r\n1\r\n");
     writeText(dir.file("bad.dat"), "1\r\n0.5\r\nhalf\r\n");
 
